The test that compares filed record ids with laid-out ids is harder to follow than it needs to be. `read` classifies the lines of a report and also takes two quite different line formats apart in its own nested branches. The map from table name to ids is spelled out in full wherever it is needed, and the two checks for a table without records are repeated for two lists of tables. Give each line format its own place, name the shared map type once, and state the repeated checks once. Every check and its expected values must stay as they are.

The function `read` does two jobs at present. It decides what kind of line it has, and it also parses that line in place. A line that starts with four spaces and a brace is a layout, so it goes through the JSON parser and its headers go into `tables.laid_out`. A line that is not empty and begins with neither a quote nor a square bracket is a heading of records, and it is consumed piece by piece with `remove_prefix` and `take_text`. The second branch contains a `while` loop inside an `else if` inside a `for`, so the short classification is hard to see among the parsing steps.

I move the two parsers into functions of their own, `read_layout` and `read_heading`. What remains in `read` is the loop, the early return at `status: `, and two conditions with one call each. The conditions themselves stay exactly as they are, because they define which lines count, and a slip there that lost ids from one of the two maps would make the test fail.

Each parser needs only one of the two maps. I therefore pass `tables.laid_out` to `read_layout` and `tables.filed` to `read_heading`, instead of handing the whole `Tables` to both. The signature then says which side of the comparison a line format feeds, and a layout cannot end up among the filed ids by a typing mistake inside the helper.

Those parameters would spell `std::map<std::string, Ids>` two more times. The type already stands in both members of `Tables` and in both parameters of `left_over`, so I give it the name `IdsByTable` right after `Ids`. It is an alias and not a new type, so no conversion comes with it, and the signature of `left_over` now fits on one line.

The layout example in the comment above `read` shows that the result is the same. That line has the id `SELFINFO` and the headers `["self1"]`. Under the present lines the branch inserts `self1` into `tables.laid_out["SELFINFO"]`. Under the new lines `read` passes the same line and a reference to the same map to `read_layout`, which performs the same three statements, so `self1` again lands under `SELFINFO`.

A heading can be followed in the same way. Take `T "x" -1: "a"="b"`. The first blank is at index 1, so the table is `T`. Then `take_text` consumes `"x"`, everything up to and including the colon goes, and ` "a"="b"` remains. The loop drops one character, inserts `a`, drops the equals sign, and consumes `"b"`, after which the view is empty. Both the present branch and `read_heading` leave `filed["T"]` holding just `a`. If nothing follows the colon, the loop does not run, but the entry for the table still exists, because the reference `ids` is created before the loop. I keep that order, since the test asks `tables.filed.contains(table)` later.

One difference lies in how the view is passed. Today the branch shortens the local variable `line` of `read` itself. `read_heading` takes its `std::string_view` by value and shortens its own copy. That is safe, because `read` does nothing with `line` after either branch, and the characters belong to `text`, which lives until the end of the iteration. `take_text` still needs a reference, and it gets one to the parameter.

The other repetition is in the test body. Both loops over table names first expect that `tables.filed` does not contain the table and then that erasing it from `never_filed` removes exactly one entry. I put this pair into a local lambda, `expect_never_filed`, which captures `tables` and `never_filed` by reference. Merging the two lists into one loop would be shorter still, but the event logs carry a further check against the ids of `EVENTLOG1`, and each list has its own comment saying why its tables are empty. I want to keep both reasons beside their names.

The reference capture matters, because the erasures must reach the real `never_filed`. For `VOLUME`, for instance, the present lines erase the key and compare the returned count with `1u`, and the lambda does the same on the same map. The final comparison with an empty `Differences` therefore still catches any laid-out table with leftover ids that neither list names. A small cost is that a failure of the pair now reports the line inside the lambda for both loops, but the table name is still streamed into the message, and no name occurs in both lists.

No new test case is called for, as this is itself a test and its expectations do not move. What has to hold is that both expectations still run for all eleven names, that the three event logs are still compared with `EVENTLOG1`, and that the leftover map still has to be empty at the end. To check that the helpers still feed the comparison, it would be enough to take one name out of a list temporarily and see the last expectation fail.

@@ -15,9 +15,11 @@
 
 using Ids = std::set<std::string>;
 
+using IdsByTable = std::map<std::string, Ids>;
+
 struct Tables {
-    std::map<std::string, Ids> laid_out;
-    std::map<std::string, Ids> filed;
+    IdsByTable laid_out;
+    IdsByTable filed;
 };
 
 // Takes the JSON text in quotes that `line` begins with off it.
@@ -27,6 +29,28 @@
     const auto text = nlohmann::json::parse(line.substr(0, end + 1)).get<std::string>();
     line.remove_prefix(end + 1);
     return text;
+}
+
+// Adds the headers of the layout that `line` holds to the ids of its table.
+void read_layout(std::string_view line, IdsByTable& laid_out) {
+    const auto table = nlohmann::json::parse(line);
+    const auto headers = table.at("layout").at("headers").get<std::vector<std::string>>();
+    laid_out[table.at("id")].insert(headers.begin(), headers.end());
+}
+
+// Adds the ids in `line`, the heading of some records, to the ids of their table.
+void read_heading(std::string_view line, IdsByTable& filed) {
+    const auto blank = line.find(' ');
+    auto& ids = filed[std::string(line.substr(0, blank))];
+    line.remove_prefix(blank + 1);
+    take_text(line);
+    line.remove_prefix(line.find(':') + 1);
+    while (!line.empty()) {
+        line.remove_prefix(1);
+        ids.insert(take_text(line));
+        line.remove_prefix(1);
+        take_text(line);
+    }
 }
 
 // What condensed() writes:
@@ -40,29 +64,16 @@
         std::string_view line = text;
         if (line.starts_with("status: ")) return;  // behind the records
         if (line.starts_with("    {")) {
-            const auto table = nlohmann::json::parse(line);
-            const auto headers = table.at("layout").at("headers").get<std::vector<std::string>>();
-            tables.laid_out[table.at("id")].insert(headers.begin(), headers.end());
+            read_layout(line, tables.laid_out);
         } else if (!line.empty() && line.front() != '"' && line.front() != '[') {
-            const auto blank = line.find(' ');
-            auto& ids = tables.filed[std::string(line.substr(0, blank))];
-            line.remove_prefix(blank + 1);
-            take_text(line);
-            line.remove_prefix(line.find(':') + 1);
-            while (!line.empty()) {
-                line.remove_prefix(1);
-                ids.insert(take_text(line));
-                line.remove_prefix(1);
-                take_text(line);
-            }
+            read_heading(line, tables.filed);
         }
     }
 }
 
 using Differences = std::map<std::string, std::vector<std::string>>;
 
-Differences left_over(const std::map<std::string, Ids>& from,
-                      const std::map<std::string, Ids>& of) {
+Differences left_over(const IdsByTable& from, const IdsByTable& of) {
     Differences found;
     for (const auto& [table, ids] : from) {
         const auto others = of.find(table);
@@ -97,17 +108,19 @@
                                                             {"SELFINFO", {"self2"}},
                                                         }));
 
+    auto never_filed = left_over(tables.laid_out, tables.filed);
+    const auto expect_never_filed = [&](const std::string& table) {
+        EXPECT_FALSE(tables.filed.contains(table)) << table;
+        EXPECT_EQ(never_filed.erase(table), 1u) << table;
+    };
     // These tables are laid out, and nothing in the plug-in fills them.
-    auto never_filed = left_over(tables.laid_out, tables.filed);
     for (const char* table : {"AMTLOG", "ARPINFO", "ARRAY", "CONTROLLER", "ENDDEVICEINFO",
                               "NETSTATINFO", "PELADDTABLE", "VOLUME"}) {
-        EXPECT_FALSE(tables.filed.contains(table)) << table;
-        EXPECT_EQ(never_filed.erase(table), 1u) << table;
+        expect_never_filed(table);
     }
     // No recorded controller has so many events.
     for (const char* table : {"EVENTLOG3", "EVENTLOG4", "EVENTLOG5"}) {
-        EXPECT_FALSE(tables.filed.contains(table)) << table;
-        EXPECT_EQ(never_filed.erase(table), 1u) << table;
+        expect_never_filed(table);
         EXPECT_EQ(tables.laid_out[table], tables.filed["EVENTLOG1"]) << table;
     }
     EXPECT_EQ(never_filed, Differences());
